The operator can be told that a camera sends no pictures when it has sent only one damaged picture. This happens after a busy spell, for example while the detector starts or other cameras occupy the workers. Parts that arrive in that time are replaced without being decoded, yet the time still counts against the camera. If the first picture decoded afterwards is corrupt, the problem appears at once. Time in which parts went untried after a good picture, or after the stream's start, should not count. A camera whose pictures keep failing to decode must still be reported after the picture time-out, however busy the workers are.

The "no pictures" problem is decided in the catch block for undecodable pictures in `Camera::analyse`. It subtracts `analysis.lastPicture` from `part.receivedAt` and reports when the difference exceeds `analysis.pictureTimeout`. `lastPicture` is `hostTime()` at the start of the stream and afterwards the `receivedAt` of the newest picture that decoded. The test therefore assumes that everything between those two moments was tried and failed.

That assumption does not hold. The reader hands every part to `camera->queue.offer`, and `DetectionQueue` keeps only the newest waiting picture of a stream: a newer one replaces it, and the older one is destroyed without running. While a job is busy or the workers serve other cameras, parts disappear without ever reaching the decoder. They may all have been perfectly good, but the subtraction treats them as silence from the camera.

The delay can even come from this same job. `lastPicture` is set just before `use(problem)` is called, and a detector that has to be made or is slow to run takes its time after that stamp. So the most likely moment for a false alarm is right after the first picture of a session, when the operator is watching the connection most closely.

Take a time-out of 10 seconds and a good picture received at 100. The detector then needs 12 seconds, and the next part to reach the decoder is the 361st, received at 112 and truncated. Today the difference is 12, which is more than 10, so `report` is called with the `noPictures` text after a single damaged picture. The comment in that very block says a corrupt picture is skipped because the next one may be fine.

What the decision lacks is whether parts went untried. The reader sees every part in order, so it can number the ones it offers, and the job can carry that number along with the picture. If the number does not directly follow the last one tried, something was replaced in between. This needs nothing from `DetectionQueue`, whose interface does not report dropped jobs.

I put the rule into a small class, `DecodingWatch`, held by `Analysis` in place of the time-out and the time stamp. It has three operations: a part is about to be tried, a picture decoded, and the question whether the stream is overdue. The rule now has a state of its own, and spreading it over loose fields and conditions in `analyse` would make it hard to read.

When a part is tried after a gap, and the last tried picture decoded or none has been tried yet, the time without pictures begins at that part's `receivedAt`. In the example, the start moves to 112, the difference is 0 and nothing is reported. If the 362nd part is also tried, arrives at 122.5 and is damaged too, the difference is 10.5 and the problem is told, because by then the camera really has delivered only undecodable pictures for longer than the time-out.

Gaps inside a run of failures must not move the start again. On a machine with busy workers nearly every tried picture follows a gap, so a camera that sends only garbage would restart its clock each time and never be reported. The `failing_` flag prevents this: once a picture has been tried without decoding, the start stays where it is until a picture decodes. The price is that two damaged pictures on either side of a long gap can still add up to a report. I accept that, since the camera failed at both ends of the gap and the present code reports that case as well.

Without a gap the result stays as it is. A good picture at 100 followed directly by a damaged one at 111 gives 11 today, and it still gives 11, so it is reported. The comparison stays strict, so exactly 10 seconds is still not enough. At the start of the stream the first part has number 1 and the last tried number is 0, so an untroubled first part is measured from the start of the stream as before.

I considered two simpler rules. Stamping the clock with `hostTime()` once detection ends would cover a slow detector, but not the wait for workers occupied by other cameras. Always starting the clock at the first undecodable picture would cover both, but it would also delay the report when nothing was replaced, for instance when a camera sends one damaged part after a long pause. Numbering changes the outcome only where parts were really lost to the queue.

Pictures refused before decoding keep their own message and still do not count as decoded. They do count as tried, because the watch is told before the decoder is called. If a refused picture is the first one after a gap, the time without pictures begins with it, and a later corrupt one is measured from there. That matches today's treatment, in which a refusal leaves `lastPicture` alone.

As for threads, the counter is a local of the reader's coroutine and is copied into the job's capture, so it is never shared. The watch belongs to one `Analysis` and is touched only by the camera's jobs, which run one at a time, just as `lastPicture` was. Two overlapping streams of one camera have separate watches and separate numbers, so one stream's gaps say nothing about the other.

Nothing changes for callers. The public `analyse` keeps its parameters, and `XCClient` goes on passing its time-out as the third argument. The message text and the way it is reported stay the same; only the moment of this one problem moves, and only after a gap.

A test should block the detector on a good picture, offer several parts meanwhile, and finish with a damaged one stamped later than the time-out: no problem may reach the error handler. A second test should continue with damaged parts past the time-out and expect the report. A third should send one good and one damaged part without anything replaced in between, stamped further apart than the time-out, and expect the report at once. The stamps can be set in `Part::receivedAt`, so none of this needs a real wait of ten seconds.

@@ -32,6 +32,46 @@
     ::syslog(LOG_ERR, "%s", message.c_str());
 }
 
+// Tells when a stream has gone too long without a picture that decodes.
+//
+// Only the newest part of a stream waits for a worker: while the workers or the detector are busy,
+// parts are replaced without being tried. They may all have been good, so the time they arrived in
+// does not count against the camera. The parts are numbered from 1 in the order they are offered,
+// which makes such a gap visible.
+class DecodingWatch {
+public:
+    // `start` is the hostTime() at which the stream began; `timeout` is in seconds.
+    DecodingWatch(double start, double timeout) : timeout_(timeout), since_(start) {}
+
+    // The part is about to be decoded. After a picture that decoded (or the start), a gap before
+    // this part makes the time without pictures begin here. A gap between pictures that do not
+    // decode changes nothing: with busy workers there is one before almost every picture, and a
+    // camera that sends only garbage must be found out all the same.
+    void trying(std::uint64_t number, double receivedAt) {
+        const bool gap = number != lastTried_ + 1;
+        if (gap && !failing_)
+            since_ = receivedAt;
+        lastTried_ = number;
+        failing_ = true; // until decoded() says otherwise
+    }
+
+    // The part tried last gave a picture.
+    void decoded(double receivedAt) {
+        since_ = receivedAt;
+        failing_ = false;
+    }
+
+    // Whether the part tried last, which gave no picture, came too long after the time without
+    // pictures began.
+    bool overdue(double receivedAt) const { return receivedAt - since_ > timeout_; }
+
+private:
+    const double timeout_;
+    double since_;                // when the time without pictures began
+    std::uint64_t lastTried_ = 0; // the number of the part tried last; 0 before the first
+    bool failing_ = false;        // the part tried last has not decoded
+};
+
 } // namespace
 
 // One stream of parts and its frames. The reader of the parts and the job of its waiting picture
@@ -39,17 +79,16 @@
 // So the frames end after the last picture taken up, or when the camera's queue drops it.
 struct FrameAnalyzer::Analysis {
     Analysis(async::Continuation<DetectionFrame> f, double timeout)
-        : frames(std::move(f)), pictureTimeout(timeout), lastPicture(hostTime()) {}
+        : frames(std::move(f)), watch(hostTime(), timeout) {}
     // Handed over as its only reference: the reader frees it (see Continuation::finish).
     ~Analysis() { frames.finish(std::move(failure)); }
     Analysis(const Analysis&) = delete;
     Analysis& operator=(const Analysis&) = delete;
 
     const async::Continuation<DetectionFrame> frames;
-    const double pictureTimeout;
-    // hostTime() of the newest picture decoded (or of the start); touched by the camera's jobs,
+    // How long the stream has been without a picture that decodes; touched by the camera's jobs,
     // which run one at a time.
-    double lastPicture;
+    DecodingWatch watch;
     // How the parts ended; set by their reader before it lets go.
     std::exception_ptr failure;
 };
@@ -114,11 +153,13 @@
         call(message);
     }
 
-    // On a worker: decodes the picture, finds the people in it and hands the frame on.
-    void analyse(Analysis& analysis, const HTTPClient::Part& part) {
+    // On a worker: decodes the picture, finds the people in it and hands the frame on. `number`
+    // is the part's place among those its stream has offered, from 1.
+    void analyse(Analysis& analysis, const HTTPClient::Part& part, std::uint64_t number) {
         // Nobody waits for this frame any more: spare the decoder and the detector.
         if (analysis.frames.isTerminated())
             return;
+        analysis.watch.trying(number, part.receivedAt);
         ImageRef image;
         try {
             image = decoder.decode(
@@ -129,12 +170,13 @@
             return;
         } catch (const std::exception&) {
             // A corrupt or truncated picture is skipped; the next one may be fine. Parts that
-            // never decode are a camera without pictures, though its stream goes on.
-            if (part.receivedAt - analysis.lastPicture > analysis.pictureTimeout)
+            // never decode are a camera without pictures, though its stream goes on; parts that
+            // were never tried are not held against it.
+            if (analysis.watch.overdue(part.receivedAt))
                 report(XCError::noPictures().errorDescription());
             return;
         }
-        analysis.lastPicture = part.receivedAt;
+        analysis.watch.decoded(part.receivedAt);
         std::vector<Detection> detections;
         std::optional<std::string> problem;
         if (PersonDetector* found = use(problem)) {
@@ -160,6 +202,9 @@
                                   async::Stream<HTTPClient::Part> parts) {
     std::exception_ptr failure;
     try {
+        // Counts the parts offered: the queue drops those replaced by a newer one, and the
+        // numbers let the jobs see that some are missing.
+        std::uint64_t offered = 0;
         for (;;) {
             auto next = parts.next();
             std::optional<HTTPClient::Part> part = co_await std::move(next);
@@ -170,8 +215,9 @@
                 failure = std::make_exception_ptr(XCError::notJPEG(*part->contentType));
                 break;
             }
-            camera->queue.offer(analysis.get(), [camera, analysis, picture = std::move(*part)] {
-                camera->analyse(*analysis, picture);
+            const std::uint64_t number = ++offered;
+            camera->queue.offer(analysis.get(), [camera, analysis, number, picture = std::move(*part)] {
+                camera->analyse(*analysis, picture, number);
             });
         }
     } catch (const XCError& error) {
